When a save on a PostgreSQL connection sends its held writes, the text of that one round trip is built several times over. The writes are collected, joined, joined again with the closing COMMIT, and copied once more for the driver. The EXECUTE text of each prepared write, and the key that finds its shape, also grow piece by piece. A large save repeats this work for every statement it makes. We want far fewer allocations and copies on this path. The text the server receives, its order and the errors raised must stay exactly as they are.

The path to improve is the one a batch of held writes takes to the server. `tomo_diferidas` passes each write through `en_servidor`, keeps every result in the list `enviadas`, and joins that list with `";\r\n"`. `envio_lote` then concatenates the joined text with the separator and `tras` when `tras` is given, and `a_sqlw` copies the result into a `std::u16string` that exists only to be handed to `SQLExecDirectW`. With a closing statement, the whole batch is therefore written in full three times after the individual statements are ready.

`en_servidor` adds its own cost per statement. `clave` starts as a shared copy of `separada.texto`, so the first character appended forces it to detach, and one more character follows for each value. `ejecuta` starts with just the prefix, the name and the opening parenthesis, and then grows literal by literal. An UPDATE of a wide row has dozens of literals, so that string probably reallocates several times. All the sizes involved are known before the first character is written.

Two writes through a prepared statement named `korvanda_1` make a concrete case: `delete from t where k=1` and the same with `k=2`. Each becomes `EXECUTE korvanda_1(1)` or `EXECUTE korvanda_1(2)`, 21 characters long. Today both go into the list, the join allocates 45 characters, adding `";\r\nCOMMIT"` allocates 54 more, and the `std::u16string` holds another 54. In the new form `tomo_diferidas` reserves 68 characters, from 16 of slack plus 23 + 3 for each write as written. The two EXECUTE texts and their separator fill 45 of those, the closing statement brings the same string to 54, and that string goes to the driver directly.

I estimate the batch size from the writes as they were written, because their final form is only known once `en_servidor` has returned. An EXECUTE repeats the literals but drops the column names and keywords, so it is usually the shorter of the two, though a very short statement could come out longer. That is harmless, since `reserve` only sets capacity and a `QString` still grows if it has to. The fixed 16 leaves room for the closing COMMIT even when all the writes go as they stand. For `ejecuta` the sum is an upper bound: with one literal of one character it reserves 22 for a text of 21, because it counts a comma after the last literal too.

The separator needs some care. `join` puts it between elements whatever they contain, whereas the new loop adds it only when `lote` already has text. The two agree as long as no held write is empty, and `difiero` holds only statements that begin with insert, update or delete, so the batch comes out character for character the same. The writes also still pass through `en_servidor` in their original order, which matters because that call can prepare a statement on the server along the way.

Handing `lote.utf16()` to the driver is safe here. The buffer is UTF-16, which is what `SQLWCHAR` holds on unixODBC, and the length is passed explicitly, as before. `lote` is a local of `envio_lote` that is not modified after the call and outlives the statement handle, including when `fallo_lote` throws. `a_sqlw` itself stays as it is, since the query class uses it for its own statements.

I considered making `en_servidor` append straight into the batch, which would also remove the temporary EXECUTE string. It is a public member whose returned text the query class relies on, so that would mean a second entry point for a smaller gain. Reserving inside it helps both uses and leaves its interface alone. Appending the type letters directly to `separada.texto` would save the key's copy as well, but the PREPARE text probably still needs that string intact.

The error path keeps its input: `escritas` still receives the held writes as the program wrote them, and `diferidas_` is still cleared before the text is returned. A test should pin that down with a batch of several writes of one shape, committed in an outermost transaction, checking the stored rows. A second case should have one write refused, checking that the message names the statements as written and that nothing is stored.

@@ -504,14 +504,19 @@
 void envio_lote(DBConn& db, const char* tras)
 {
     QStringList escritas;
-    const QString lote = db.tomo_diferidas(&escritas);
+    QString lote = db.tomo_diferidas(&escritas);
     if (lote.isEmpty())
         return;
-    const std::u16string w = a_sqlw(tras ? lote + QStringLiteral(";\r\n") + QLatin1String(tras) : lote);
+    if (tras) {
+        lote += QLatin1String(";\r\n");
+        lote += QLatin1String(tras);
+    }
     SQLHSTMT st = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, db.handle(), &st)))
         throw error_odbc(SQL_HANDLE_DBC, db.handle(), QStringLiteral("No se pudo crear la consulta"));
-    SQLRETURN r = SQLExecDirectW(st, (SQLWCHAR*)w.c_str(), SQLINTEGER(w.size()));
+    // the driver reads the batch where it stands: it may be long, and is
+    // not copied once more to be sent
+    SQLRETURN r = SQLExecDirectW(st, (SQLWCHAR*)lote.utf16(), SQLINTEGER(lote.size()));
     while (SQL_SUCCEEDED(r))
         r = SQLMoreResults(st);
     if (r != SQL_NO_DATA)
@@ -571,14 +576,22 @@
 {
     if (diferidas_.isEmpty())
         return {};
-    QStringList enviadas;
-    enviadas.reserve(diferidas_.size());
+    // room for the writes as written (an EXECUTE is usually shorter), and
+    // for the COMMIT that may follow them
+    qsizetype largo = 16;
     for (const QString& d : std::as_const(diferidas_))
-        enviadas << en_servidor(d);
+        largo += d.size() + 3;
+    QString lote;
+    lote.reserve(largo);
+    for (const QString& d : std::as_const(diferidas_)) {
+        if (!lote.isEmpty())
+            lote += QLatin1String(";\r\n");
+        lote += en_servidor(d);
+    }
     if (escritas)
         *escritas = std::move(diferidas_);
     diferidas_.clear();
-    return enviadas.join(QStringLiteral(";\r\n"));
+    return lote;
 }
 
 namespace {
@@ -619,7 +632,9 @@
     if (!separada.separo(sql))
         return sql;
     // the same text with values of other types is another statement
-    QString clave = separada.texto;
+    QString clave;
+    clave.reserve(separada.texto.size() + 1 + qsizetype(separada.valores.size()));
+    clave += separada.texto;
     clave += QChar(0x1F);
     for (size_t i = 0; i < separada.valores.size(); ++i)
         clave += QLatin1Char(tipo_de(separada.valores[i])[0]);
@@ -658,7 +673,15 @@
         }
         p.nombre = nombre;
     }
-    QString ejecuta = QStringLiteral("EXECUTE ") + p.nombre + QLatin1Char('(');
+    // the name, "EXECUTE " and the parentheses; each literal with its comma
+    qsizetype largo = p.nombre.size() + 10;
+    for (const QStringView literal : separada.literales)
+        largo += literal.size() + 1;
+    QString ejecuta;
+    ejecuta.reserve(largo);
+    ejecuta += QLatin1String("EXECUTE ");
+    ejecuta += p.nombre;
+    ejecuta += QLatin1Char('(');
     for (size_t i = 0; i < separada.literales.size(); ++i) {
         if (i > 0)
             ejecuta += QLatin1Char(',');
